The display page of the org-chart import wizard fills its two lists the first time it is shown and never again. If the user goes back and the sheet then holds the columns of another table, the page still offers the old names, and the kept ticks go to whichever columns now stand at those positions. The lists should match the current columns. Columns found in both tables should keep their ticks and relative order, new ones should get their usual proposals, and the page choice should follow the new proposal. Returning with unchanged columns must still preserve everything.

The cause is the guard in `OnPageChanged`. It returns as soon as `m_filled` is true, and `m_filled` becomes true on the first visit. The comment above it gives a sound reason: a second `Fill` would append every column again and lose the user's ticks and order. But the flag only records that the lists have been filled once. It says nothing about whether they still describe `m_sheet.fields`.

`fields` is a public member of the sheet that the wizard's pages share, together with the source path and the rows. When the user goes back and picks another file, the earlier pages probably replace it with the new table's columns. I should confirm that in the path page. Even so, this page should not rely on the columns staying the same between two visits.

The stale state does more harm than showing old names. `OnPageChanging` collects the kept ticks as a plain `std::vector<bool>`, and item i of the kept list stands for field i. If the fields have changed, each tick lands on whatever column now has that position. The shown list is matched by name, so a name that no longer exists finds nothing there, and a new column is not offered at all.

Take a first table with the columns Name, Title and Phone. The user unticks Title in the kept list and moves Phone to the top of the shown list, then goes back, and the fields become Name, Email and Phone. With the present lines the kept list still reads Name, Title, Phone, so Next passes true, false, true and Email gets the refusal meant for Title. The shown list still offers Title and has no entry for Email.

With the new lines the same visit rebuilds both lists. The kept list reads Name, Email, Phone: Name and Phone keep their ticks, and Email gets whatever `IsProposedForShapeData` says. The shown list reads Phone, Name, Email, because the user's order of the surviving columns comes first and Email follows with the tick that `IsProposedForDisplay` proposes. Title is gone from both lists.

The smallest fix would be to clear both lists and fill them from the proposals whenever the columns differ. I prefer to carry the ticks over. A likely reason to go back is to load a corrected copy of the same table, perhaps with one more column. Throwing away the ordering of all the other columns because of that one would repeat the very loss that the present comment warns about.

To detect a change I compare the names in the kept list with the names of the fields, in order. The kept list is the right one for this because it always stays in field order, whereas the shown list can be reordered by the user. This needs no extra state, so the class declaration stays as it is. The comparison covers the length as well, so an appended or dropped column counts as a change.

I keep `m_filled` alongside that comparison. Without it, a first visit with no fields at all would compare an empty list with an empty vector, find them equal and return before the radio buttons are preset. With the flag, the first visit always fills, as it does today.

Duplicate column names need care, because nothing in these lines guarantees that names are unique. If every lookup simply found the first entry of a name, two columns called Phone would both receive the first one's tick. So the lookup removes the entry it finds, and the second Phone gets the second entry. If the new table has only one Phone, it takes the first entry and the other one is dropped.

The two lists need slightly different merges. For the kept list I walk the fields and look up each name among the old ticks, which preserves the rule that item i belongs to field i. For the shown list I walk the old items and take each name out of the current proposals, which preserves the user's order. What is left of the proposals is then appended in field order. On the first visit there are no old items, so both merges reduce to the plain proposals in field order, exactly what `Fill` produces now.

Putting new columns at the end of the shown list is a deliberate choice. Once the user has reordered the list, a position in the table no longer corresponds to a position in the list, so any insertion point in the middle would be a guess. The end is predictable, and the Up and Down buttons can move the column from there.

The radio buttons belong to the same refill. `pagePerChart` is a proposal derived from the table, and a table with other columns may well call for a different one, so `Fill` presets the buttons from it again. When the names match, `OnPageChanged` returns early and the user's answer stands. That also holds for another file with an identical header: the page treats it as the same set of columns and keeps every choice, as it does now.

Rebuilding empties the shown list and with it the selection. `Fill` already ends with `UpdateMoveButtons`, so Up and Down are disabled until the user selects an item again. Reading a list into names with ticks is now needed in `Fill`, in the comparison and in `OnPageChanging`, so one helper serves all three. What Next passes to `ChooseOrgDisplay` keeps the same form, and a refused choice takes the same path as before.

A test should show the page, change ticks and order, replace the sheet's fields with an overlapping set and show the page again. It should check the names, ticks and order in both lists, and that the radio buttons follow a changed `pagePerChart`. A second case should return with unchanged fields and expect every tick, the order and the page choice to be untouched. A third should use two columns of the same name with different ticks and add an unrelated column, so that the refill has to match the duplicates one to one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick which columns are kept and which are shown, order the shown ones, and choose
- * one page or several. The lists are filled once from the sheet's fields, after the column page
- * has marked the roles. On Next the ticks are read back and ChooseOrgDisplay writes them into the
- * same fields, which the import reads later. The sheet's pagePerChart is only the proposal that
- * presets the radio buttons; the answer goes into oneChartPage.
+ * one page or several. The lists are filled from the sheet's fields, after the column page has
+ * marked the roles, and filled again when the page returns to find other columns there; columns
+ * that were listed before then keep their ticks and order. On Next the ticks are read back and
+ * ChooseOrgDisplay writes them into the same fields, which the import reads later. The sheet's
+ * pagePerChart is only the proposal that presets the radio buttons; the answer goes into
+ * oneChartPage.
  */
 #include "app/view/orgchart/COrgImportDisplay.h"
 
@@ -14,6 +16,11 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/shell/CLanguageLibrary.h"
 #include "app/view/CheckListMove.h"
 #include "app/view/orgchart/COrgImportData.h"
@@ -24,6 +31,61 @@
 
 wxButton* CaptionedButton(wxWindow* parent, unsigned caption) {
   return new wxButton(parent, wxID_ANY, LoadResString(caption));
+}
+
+using FieldChecks = std::vector<OrgFieldCheck>;
+
+// The items of a list from top to bottom, each name with its tick.
+FieldChecks ReadChecks(const wxCheckListBox& list) {
+  FieldChecks checks;
+  for (unsigned item = 0; item < list.GetCount(); ++item)
+    checks.push_back({list.GetString(item).ToStdWstring(), list.IsChecked(item)});
+  return checks;
+}
+
+// Replaces the items of a list. Append returns the new item's index, which Check then uses.
+void WriteChecks(wxCheckListBox& list, const FieldChecks& checks) {
+  list.Clear();
+  for (const OrgFieldCheck& check : checks) list.Check(list.Append(check.name), check.checked);
+}
+
+// Whether the checks name exactly the fields, in field order.
+bool NamesFields(const FieldChecks& checks, const std::vector<sOrgField>& fields) {
+  return std::equal(checks.begin(), checks.end(), fields.begin(), fields.end(),
+                    [](const OrgFieldCheck& check, const sOrgField& field) { return check.name == field.m_wsName; });
+}
+
+// Takes the first entry of that name out of the checks, so that two columns of one name each get
+// an entry of their own.
+std::optional<OrgFieldCheck> TakeCheck(FieldChecks& checks, const std::wstring& name) {
+  const auto found =
+      std::find_if(checks.begin(), checks.end(), [&name](const OrgFieldCheck& check) { return check.name == name; });
+  if (found == checks.end()) return std::nullopt;
+  const OrgFieldCheck taken = *found;
+  checks.erase(found);
+  return taken;
+}
+
+// The kept list for the fields, in field order: a column listed before keeps its tick, another
+// one gets the proposed tick.
+FieldChecks MergeKept(const std::vector<sOrgField>& fields, FieldChecks before) {
+  FieldChecks kept;
+  for (const sOrgField& field : fields)
+    kept.push_back(TakeCheck(before, field.m_wsName)
+                       .value_or(OrgFieldCheck{field.m_wsName, IsProposedForShapeData(field)}));
+  return kept;
+}
+
+// The shown list for the fields: first the columns listed before, in the user's order and with
+// their ticks, then the others in field order as proposed.
+FieldChecks MergeShown(const std::vector<sOrgField>& fields, const FieldChecks& before) {
+  FieldChecks proposed;
+  for (const sOrgField& field : fields) proposed.push_back({field.m_wsName, IsProposedForDisplay(field)});
+  FieldChecks shown;
+  for (const OrgFieldCheck& check : before)
+    if (TakeCheck(proposed, check.name)) shown.push_back(check);
+  shown.insert(shown.end(), proposed.begin(), proposed.end());
+  return shown;
 }
 
 }  // namespace
@@ -84,21 +146,20 @@
 }
 
 void COrgImportDisplay::OnPageChanged(wxWizardEvent&) {
-  // Filling again would append every column a second time and lose the user's ticks and order, so
-  // a return to this page keeps the lists as they were.
-  if (m_filled) return;
+  // A return to this page with the same columns keeps the lists and the page choice as they were.
+  // The kept list is the one to compare, since it stays in field order.
+  if (m_filled && NamesFields(ReadChecks(*m_lstImport), m_sheet.fields)) return;
   m_filled = true;
   Fill();
 }
 
 void COrgImportDisplay::Fill() {
-  // Both lists start in field order. The kept list stays that way, so its item i belongs to field
-  // i; the shown list can be reordered and is matched by name later. Append returns the new item's
-  // index, which Check then uses.
-  for (const sOrgField& field : m_sheet.fields) {
-    m_lstImport->Check(m_lstImport->Append(field.m_wsName), IsProposedForShapeData(field));
-    m_lstShow->Check(m_lstShow->Append(field.m_wsName), IsProposedForDisplay(field));
-  }
+  // The first time both lists are empty, so both start in field order with the proposed ticks. The
+  // kept list stays in that order, so its item i belongs to field i; the shown list can be
+  // reordered and is matched by name later.
+  WriteChecks(*m_lstImport, MergeKept(m_sheet.fields, ReadChecks(*m_lstImport)));
+  WriteChecks(*m_lstShow, MergeShown(m_sheet.fields, ReadChecks(*m_lstShow)));
+  // Other columns come with a proposal of their own, which replaces an earlier answer.
   (m_sheet.pagePerChart ? m_pagePerChart : m_onePage)->SetValue(true);
   UpdateMoveButtons();
 }
@@ -124,16 +185,14 @@
 
 void COrgImportDisplay::OnPageChanging(wxWizardEvent& event) {
   // Back neither checks nor stores anything; the lists themselves keep the state until the page is
-  // shown again.
+  // shown again, and Fill carries it over if the columns are others by then.
   if (!event.GetDirection()) return;
   wxBusyCursor busy;
   std::vector<bool> kept;
-  for (unsigned item = 0; item < m_lstImport->GetCount(); ++item) kept.push_back(m_lstImport->IsChecked(item));
+  for (const OrgFieldCheck& check : ReadChecks(*m_lstImport)) kept.push_back(check.checked);
   // Each name travels with its tick because the order of this list is the order of the fields on
   // the shapes.
-  std::vector<OrgFieldCheck> shown;
-  for (unsigned item = 0; item < m_lstShow->GetCount(); ++item)
-    shown.push_back({m_lstShow->GetString(item).ToStdWstring(), m_lstShow->IsChecked(item)});
+  const FieldChecks shown = ReadChecks(*m_lstShow);
   // The fields are written even when the choice is refused; the next attempt sets the same flags
   // anew from the lists.
   const OrgDisplayChoice chosen = ChooseOrgDisplay(m_sheet.fields, kept, shown);
